The pre-exam dialog records a result without showing what is already stored. The operator finds a student, sees only the stage, and may replace an earlier 不合格 or 合格 unknowingly. After a workbook run, nothing tells how the subject stands.

Show the recorded result of the current student (合格, 不合格 or 未记录), and for the dialog's subject how many students have each. Both must be right after a single recording and after 批量更新, and a search that finds nobody must not leave the previous student's result standing. A failed read should be stated in place, without a message box. What gets written, and the existing messages, stay the same.

The dialog is a write-only window today. `search` selects `id`, 姓名, 身份证号码, 联系电话 and 进度状态 into `aquery`, and `showCurrentStage` turns the current row's 进度状态 into a stage name for `StaticText1`. Nothing in either place reads 预考成绩表, although that is the table both write paths change.

This matters because recording is a replacement. The writes are a delete of the student's rows for the subject followed by an insert, so the earlier result is gone once the transaction commits. The answer group starts on its first item, 合格, so an operator who finds a student and presses 记录 straight away turns a stored failure into a pass without having seen the failure.

Take a student with id 17 in subject '2' who has a stored 预考成绩 of '1'. Under the present code the search shows the row and the stage name, and no more. Pressing 记录 writes '0' and says 已记录. With the new code the same search shows 预考成绩：不合格 under the grid before anything is pressed, and after the recording the label reads 预考成绩：合格.

The obvious alternative is to add the result as a column of the search select. I decide against it for two reasons. The grid model is a snapshot of a query, so after each recording I would have to run the select again, which resets the model and loses the current row. It also changes the columns that `aquery` delivers, and other code or tests may depend on those. A separate label read for the current row avoids both problems.

A confirmation question before replacing a result is another option. It would put an extra box in front of every correction and change the sequence of prompts that recording produces now. Showing the stored result gives the operator the same information without an extra key press, so `recordCurrent` keeps its single 已记录 message.

The per-student label does not help with a workbook, where up to 1,000 numbers are processed and the dialog itself reports nothing about the subject afterwards. A second label therefore counts the subject's students by recorded result. If subject '2' has five students, two stored as '0', one as '1' and two without a row, it reads 本科目：合格 2 人，不合格 1 人，未记录 2 人. Turning that one failure into a pass changes it to 3, 0 and 2.

The count starts from 学员信息表 with a left join, because students without a result are the ones an operator is most likely looking for. Its only condition is the 进度状态, the same stage condition the search uses, so it covers the students this dialog can write for. I use `count(distinct s.id)`, so two identical rows for one student do not count twice. A student who somehow has both results appears under both, which is an honest picture of inconsistent data.

I add up the groups in the program and build the text in a fixed order. SQLite and PostgreSQL sort nulls at opposite ends, so text built in row order would differ between the two engines. A code that is neither '0' nor '1' goes into an extra 其他 part that appears only when it is above zero. The student label shows such a code as it stands instead of passing it off as a failure.

The case that is easiest to get wrong is a search without a hit. `showCurrentStage` runs on `currentRowChanged`, but a selection model that is reset along with its model drops the current index without emitting that signal. Even if the slot did run, its guard returns before touching anything. A label added only to the success path would keep showing the previous student's result over an empty grid. So `search` calls the slot itself when `showFoundRows` returns 0 or -1, and the guard now empties the result label before it returns.

I leave `StaticText1` alone in that case. The search restricts every row to `subject_`, so the stage name left standing is the same one the next found student would get, and clearing it would be a change nobody needs.

Both reads pass false for `showError`. The student label is refreshed each time the operator moves through the grid with the arrow keys, and a modal box per row would make the window unusable if the table could not be read. The failure is still visible, because the label then says 读取失败 and so cannot be mistaken for 未记录.

The refresh points follow from the writes. `recordCurrent` returns early when `recordPreExam` is false, because a refused write is rolled back and the labels are still true. When it commits, both labels are updated before the 已记录 box opens, so they are already correct behind it. `recordFromWorkbook` always refreshes, since `runBatchCommand` returns nothing about what it wrote, and a repeated read after a cancelled file choice is harmless. The count is also read in `showEvent` next to the picker's refill, under the same test for non-spontaneous events. Writes made meanwhile at another workstation reach the count at the next of these points, which I accept.

The labels are created in the constructor and looked up by object name from the slots. That keeps the class declaration as it is, and it suits a window whose controls all carry object names anyway. The lookup is a short walk over a small set of children. The helpers that build the texts stay local to this source, since nothing else has a use for them.

A test should seed a student with a stored '1', search, and check the label text, then record 合格 and check both labels. It should then search for a name that does not exist and expect an empty result label. Further cases are a student without a row, a workbook that contains the current student's number, and a refused insert, after which the label must still show the old result. The subject count should be checked once with a duplicate row, to pin down the distinct count.

@@ -3,8 +3,10 @@
  * the dialog or, as passed, for every identity number of a workbook. Both paths use the same two
  * statements from preExamWrites: a delete of the student's rows for the subject, then an insert of
  * the new result. search fills the grid model aquery, and the grid's current row drives the stage
- * label and what recordCurrent writes. The batch button hands preExamBatch to runBatchCommand
- * together with the dialog's progress bar.
+ * label, the label with the result already recorded and what recordCurrent writes. A second label
+ * counts the subject's students by recorded result; it is read when the dialog is shown and again
+ * after the dialog has written. The batch button hands preExamBatch to runBatchCommand together
+ * with the dialog's progress bar.
  */
 #include "exams/preexamscoresdialog.h"
 
@@ -23,10 +25,80 @@
 #include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The labels with what is already recorded; the slots look them up by these object names.
+constexpr char kRecordedLabel[] = "StaticText2";
+constexpr char kTallyLabel[] = "StaticText3";
+
+void setLabel(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The text of a stored 预考成绩, "" standing for no result. Any other code is shown as it stands, so
+// that it is not taken for a failed result.
+QString resultText(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("未记录");
+    if (code == codes::kPassed)
+        return QStringLiteral("合格");
+    if (code == codes::kFailed)
+        return QStringLiteral("不合格");
+    return code;
+}
+
+// What is recorded for student `id` in `subject`. A failed read is told in the text and not in a
+// message box, which would open again for every row the operator moves to.
+QString recordedText(qint64 id, const QString& subject)
+{
+    SqlQuery q(db().connection());
+    const int rows = runSqlFormat(
+        q, QStringLiteral("select distinct 预考成绩 from 预考成绩表 where 学员=%d and 进度状态='%s' order by 预考成绩"),
+        SqlArgs{id, subject}, true, false);
+    if (rows < 0)
+        return QStringLiteral("预考成绩：读取失败");
+    QStringList results;
+    for (int row = 0; row < rows && q.seek(row); ++row)
+        results << resultText(q.str(0));
+    if (results.isEmpty())
+        results << resultText(QString());
+    return QStringLiteral("预考成绩：") + results.join(QStringLiteral("、"));
+}
+
+// How many students of `subject` have which result. The left join keeps those without any; a
+// student with two different results counts under both.
+QString tallyText(const QString& subject)
+{
+    SqlQuery q(db().connection());
+    const int rows = runSqlFormat(
+        q, QStringLiteral("select c.预考成绩,count(distinct s.id) from 学员信息表 s left join 预考成绩表 c on c.学员=s.id and c.进度状态=s.进度状态 where s.进度状态='%s' group by c.预考成绩"),
+        SqlArgs{subject}, true, false);
+    if (rows < 0)
+        return QStringLiteral("本科目：读取失败");
+    qint64 passed = 0, failed = 0, unrecorded = 0, other = 0;
+    for (int row = 0; row < rows && q.seek(row); ++row) {
+        const QString code = q.str(0);
+        qint64& count = code.isEmpty() ? unrecorded
+            : code == codes::kPassed   ? passed
+            : code == codes::kFailed   ? failed
+                                       : other;
+        count += q.integer(1);
+    }
+    QString text = QStringLiteral("本科目：合格 %1 人，不合格 %2 人，未记录 %3 人").arg(passed).arg(failed).arg(unrecorded);
+    if (other > 0)
+        text += QStringLiteral("，其他 %1 人").arg(other);
+    return text;
+}
+
+} // namespace
 
 StudentWrites preExamWrites(const QString& subject, const QString& result)
 {
@@ -89,6 +161,8 @@
     connect(picker->btnss, &QPushButton::clicked, this, &PreExamScoresDialog::search);
 
     StaticText1 = makeGreenLabel(this, "StaticText1", QStringLiteral("进度"));
+    auto* recorded = makeGreenLabel(this, kRecordedLabel, QStringLiteral("已记录的预考成绩"));
+    auto* tally = named(new QLabel(this), kTallyLabel);
     aquery = new QSqlQueryModel(this);
     aquery->setObjectName(QStringLiteral("aquery"));
     DBGrid1 = makeListGrid(this, aquery, "DBGrid1", QStringLiteral("查找结果"));
@@ -114,6 +188,9 @@
     auto* top = picker->layout();
     top->insertWidget(0, labelFor(QStringLiteral("姓名"), picker->edtssxm, this));
     top->addWidget(StaticText1);
+    auto* standing = new QHBoxLayout;
+    standing->addWidget(recorded, 1);
+    standing->addWidget(tally);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RadioGroup1.box, 1);
     buttons->addWidget(btnjl);
@@ -124,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(standing);
     layout->addLayout(buttons);
     layout->addLayout(batch);
     resize(620, 420);
@@ -132,10 +210,12 @@
 void PreExamScoresDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The picker is refilled each time the program shows the dialog (stages 1 to 4, 分校编号 0), not
-    // when the window system shows it again.
-    if (!e->spontaneous())
+    // The picker is refilled (stages 1 to 4, 分校编号 0) and the subject's results are counted each
+    // time the program shows the dialog, not when the window system shows it again.
+    if (!e->spontaneous()) {
         picker->fill(QStringLiteral("进度状态 between '1' and '4' and 分校编号=0"));
+        setLabel(this, kTallyLabel, tallyText(subject_));
+    }
 }
 
 void PreExamScoresDialog::search()
@@ -144,19 +224,30 @@
     // An empty search leaves the grid as it was.
     if (s.text.isEmpty())
         return;
-    // The id column is what recordCurrent writes for; 进度状态 feeds the stage label.
-    showFoundRows(DBGrid1, aquery,
+    // The id column is what recordCurrent writes for; 进度状态 feeds the stage label, and both
+    // together find the recorded result.
+    const int found = showFoundRows(DBGrid1, aquery,
                   QStringLiteral("select id,姓名,身份证号码,联系电话,进度状态 from 学员信息表 where 姓名 ='%s' and 进度状态='%s' order by id"),
                   {s.text, subject_});
+    // A found row becomes current and so refreshes the labels. A grid left empty signals no change
+    // of row, and the last student's result would stay on show.
+    if (found <= 0)
+        showCurrentStage();
 }
 
 void PreExamScoresDialog::showCurrentStage()
 {
     const int row = DBGrid1->currentIndex().row();
-    // Guards against no current row (-1) and an index beyond the model's rows.
-    if (row < 0 || row >= aquery->rowCount())
-        return;
-    StaticText1->setText(stageNameOf(aquery->record(row).value(QStringLiteral("进度状态")).toString()));
+    // Guards against no current row (-1) and an index beyond the model's rows; there is no
+    // student then whose result could be shown.
+    if (row < 0 || row >= aquery->rowCount()) {
+        setLabel(this, kRecordedLabel, QString());
+        return;
+    }
+    const QSqlRecord r = aquery->record(row);
+    const QString stage = r.value(QStringLiteral("进度状态")).toString();
+    StaticText1->setText(stageNameOf(stage));
+    setLabel(this, kRecordedLabel, recordedText(r.value(QStringLiteral("id")).toLongLong(), stage));
 }
 
 void PreExamScoresDialog::recordCurrent()
@@ -168,15 +259,24 @@
     // The result is the chosen button's index as text, matching the header's codes: '0' for the
     // first button 合格, '1' for 不合格.
     const QString result = QString::number(RadioGroup1.chosen());
+    const qint64 id = r.value(QStringLiteral("id")).toLongLong();
     // The subject comes from the row, which search limited to subject_.
-    if (recordPreExam(r.value(QStringLiteral("id")).toLongLong(), r.value(QStringLiteral("进度状态")).toString(), result))
-        prompter().message(QStringLiteral("已记录"), QStringLiteral("提示"), Icon::Information);
+    const QString subject = r.value(QStringLiteral("进度状态")).toString();
+    // A refused write is rolled back, so the labels are still true.
+    if (!recordPreExam(id, subject, result))
+        return;
+    setLabel(this, kRecordedLabel, recordedText(id, subject));
+    setLabel(this, kTallyLabel, tallyText(subject_));
+    prompter().message(QStringLiteral("已记录"), QStringLiteral("提示"), Icon::Information);
 }
 
 void PreExamScoresDialog::recordFromWorkbook()
 {
     // true upper-cases the identity numbers read from column A before they are looked up.
     runBatchCommand(pgbdrjd, QStringLiteral("批量更新"), true, preExamBatch(subject_));
+    // The workbook may have held the current student's number, so both labels are read again.
+    showCurrentStage();
+    setLabel(this, kTallyLabel, tallyText(subject_));
 }
 
 } // namespace rv
